When a flash command fails or times out partway through an operation, the devices can be left in the identification, CFI query or unlock bypass mode, and the next job then works on flash that is not delivering its stored data. A read can even report success although the reset before it failed. After such a failure, the driver should try to bring the devices back to normal reading before it returns. Reads whose initial reset fails, and programming that cannot take the devices out of bypass mode, should report failure instead of success.

Several flash operations here put the devices into a special mode, do their work and then bring them back. `ReadDeviceId` uses autoselect, `ReadCfi` uses the CFI query, and `ProgramWords` uses unlock bypass. All three bring the devices back when the command that enters the mode succeeds. When that command reports failure, all three return at once, and this early return is the main cause of the problem.

A false result from `MailboxCommand` does not prove that the devices saw nothing. With `kShortCommand` as the limit, the command can be started, carry its cycles out on the bus, and only then be declared late. In that case the devices have entered the mode while the host believes they have not. `ReadDeviceId` returns 0 and `ReadCfi` returns true without sending the reset that would correct this.

`ProgramWords` is the worst of the three. The comment on its exit cycles says that the devices stay in bypass mode until they receive those two cycles, so a plain `ResetFlash` is not enough. Yet a failed bypass command returns false before the exit cycles are reached. Later steps send a reset, but not the exit cycles, so the state can persist until a later programming attempt gets that far.

The second weakness lies in how the exit cycles are sent. They always go out with `clear` set to false, even after a failed packet. I know that clearing the mailbox is what this flag controls. A packet that the mailbox took only partly probably leaves its first bytes there, and the exit cycles are then queued behind them.

An example shows the harm. A full packet is 127 words, which is 254 pairs or 2032 bytes. Suppose the write stops after 1000 bytes, which is 125 pairs. The pairs alternate between a bypass program command and its data, so the 125th is a program command without data. Under the present lines the next pair in the mailbox is address 0 with the autoselect word. If the module works through the mailbox from the front, the devices take that pair as data to program at address 0. With the mailbox cleared first, only the two exit pairs are in it.

I keep `clear` false for the first exit attempt after a run in which everything succeeded. The mailbox holds nothing stale then, and the command sequence on the good path stays as it is. Clearing is needed only when `last` is false or when an earlier exit attempt has failed.

The exit also deserves more than one attempt, because its result is currently thrown away and no reset makes up for it. Three attempts of 1 ms each are cheap next to a device stuck in bypass mode. I do not repeat ordinary resets in the same way, since the steps that depend on one send their own at the start. If all three exit attempts fail, a trace line says so and `ProgramWords` returns false, even when every packet went out.

For the entry command in `ProgramWords`, the simplest repair is to store its result in `last` instead of returning. The packet loop already tests `last`, so no packet goes out after a failed entry, and control falls through to the exit cycles and the reset. The other way would be to copy the exit cycles into the early return, but then two copies would have to be kept in step. If the devices never entered bypass mode, the exit pair is probably harmless to them, and the reset that follows covers the remaining doubt.

`ReadDeviceId` and `ReadCfi` take the same form. I join the entry command and the read request with a logical and, so the request is still skipped when the entry fails, while the `ResetFlash` below runs on both paths. The existing tests of `read` then give the same results as today: 0 from `ReadDeviceId`, and true from `ReadCfi` with its table left unfilled. A scope guard that resets in its destructor would also work, but it is more machinery than two short functions need.

`ReadWords` has the opposite gap. It calls `ResetFlash`, whose result is not available, and reads regardless. If the reset fails while the devices still deliver identification data, the read can complete and return true with the wrong bytes. `ResetFlash` returns void in its declaration, so I send the same reset pair through `MailboxCommand` here and return false when it fails. The caller then learns of an error instead of comparing or storing wrong content.

`ReadRequest` needs two corrections for the same reason. It ignores the result of `WriteMailbox` and starts the read command anyway, so a request cut short would run with whatever address and count bytes had arrived. Not starting it is the only safe choice. It also returns immediately when `ReadMailbox` delivers too few bytes, without waiting for the command that is still being carried out.

For 300 words the expected length is 1200 bytes. If `ReadMailbox` gives 800, the present lines return false straight away, and the next reset may be written while the read command is still running. I record whether the data was complete, release the transmit lock as before, and call `WaitForCompletion` in both cases. The result is still false for the 800 bytes, at the cost of at most about 1 ms of waiting.

There are limits I accept. If the module is wholly stuck or the register calls keep failing, none of these attempts can reach the devices, and the operation simply fails a few milliseconds later than today. After a packet that timed out, the devices may also still be busy with a word when the first exit attempt goes out, which is another reason for repeating it. I do not add a longer wait there, because it would slow down every failed job.

Tests should pin the failing paths with a register fake. An entry command that times out must still be followed by the reset, and in `ProgramWords` by the exit cycles, with no packet in between. A failed packet must lead to control pulses before the exit pair, while a successful run sends it without them. A failed first exit attempt followed by a good one should give true, and three failures should give false. `ReadWords` must return false when its reset fails, and a read request that the mailbox refuses must not be started.

@@ -4,7 +4,9 @@
  * govern the range checks and the waits of later jobs. Run takes each job from the base class
  * queue and hands it to Carry, which checks it and calls the program, erase, read or compare step.
  * These steps build on MailboxCommand for address and data pairs and on ReadRequest for data, and
- * both wait for the command to complete. The blank_ table remembers per sector what a blank check
+ * both wait for the command to complete. A step that puts the devices into another mode tries to
+ * bring them back to delivering stored data even when one of its commands fails, so that the next
+ * job does not meet them in that mode. The blank_ table remembers per sector what a blank check
  * found until a program or erase discards it.
  */
 #include "instruments/transport/link/firmware/flash_amd_host.h"
@@ -31,6 +33,9 @@
 // blank.
 constexpr BYTE kUnknown = 0xFF;
 constexpr int kJobPause = 10;  // ms after each job
+// How often ProgramWords tries to take the devices out of the unlock bypass mode. A reset does not
+// end that mode, so a lost exit would not be made up for by the resets of later steps.
+constexpr int kBypassExitTries = 3;
 
 // Most significant byte first: 0x00001554 is stored as 00 00 15 54.
 void PutBe32(std::uint8_t* at, std::uint32_t value) {
@@ -162,16 +167,22 @@
     request[4] = static_cast<std::uint8_t>(words >> 8);
     request[5] = static_cast<std::uint8_t>(words);
     const std::size_t length = std::size_t{words} * 4;
+    bool complete = false;
     try {
         {
             auto hold = access_->LockTransmit();
             access_->PulseControl2();
             access_->PulseControl1();
-            access_->WriteMailbox(request, sizeof request);
+            // A request that was not taken whole must not be started: its address and count would
+            // be made up of whatever bytes did arrive.
+            if (!access_->WriteMailbox(request, sizeof request)) return false;
             access_->StartReadCommand();
-            if (access_->ReadMailbox(buffer, length) != length) return false;
+            complete = access_->ReadMailbox(buffer, length) == length;
         }
-        return WaitForCompletion(kShortCommand);
+        // Waited for after a short read too, so that the reset which the caller sends next does not
+        // meet a command that is still running.
+        const bool ended = WaitForCompletion(kShortCommand);
+        return ended && complete;
     } catch (const _com_error& error) {
         TraceError("Flash: read request failed (0x%08x)", static_cast<unsigned>(error.Error()));
         return false;
@@ -180,8 +191,10 @@
 
 bool FlashAmdHost::ReadWords(std::uint32_t address, const std::uint32_t& size, std::uint8_t* buffer) {
     if (!access_) return false;
-    // Puts the devices back to delivering stored data instead of identification data.
-    ResetFlash();
+    // Puts the devices back to delivering stored data instead of identification data. If that
+    // fails, the requests below could still complete and deliver the wrong words, so the read ends
+    // here. ResetFlash does not tell its result, hence the command itself.
+    if (!MailboxCommand({{0, Command(AmdReset)}}, kShortCommand)) return false;
     // One request reads at most 65535 words.
     for (std::uint32_t done = 0; done < size;) {
         // A size of 262148 bytes takes two requests, 65535 words and then 2. A rest of fewer than
@@ -195,18 +208,20 @@
 }
 
 // Uses the unlock bypass mode: after one unlock sequence, each word needs only a program command
-// and the data, instead of repeating the unlock cycles. Sending stops at the first packet that
-// fails.
+// and the data, instead of repeating the unlock cycles. Sending stops at the first command that
+// fails, and the devices are taken out of the mode in either case. The result is true only when
+// all packets went out and the devices have left the mode again.
 bool FlashAmdHost::ProgramWords(std::uint32_t address, const std::uint32_t& size, const std::uint8_t* data) {
     ResetFlash();
     // Done before the first write, so that even a failed attempt leaves no outdated blank result.
     Forget(address, size);
-    if (!MailboxCommand({{kUnlockAddress1, Command(AmdUnlock1)},
-                         {kUnlockAddress2, Command(AmdUnlock2)},
-                         {kUnlockAddress1, Command(AmdUnlockBypass)}},
-                        kShortCommand))
-        return false;
-    bool last = true;
+    // A failure does not return at once: a command that timed out may still have reached the
+    // devices, and they would then stay in bypass mode. The loop sends nothing in that case and
+    // the exit below follows directly.
+    bool last = MailboxCommand({{kUnlockAddress1, Command(AmdUnlock1)},
+                                {kUnlockAddress2, Command(AmdUnlock2)},
+                                {kUnlockAddress1, Command(AmdUnlockBypass)}},
+                               kShortCommand);
     std::vector<Pair> packet;
     for (std::uint32_t done = 0; done + 4 <= size && last;) {
         packet.clear();
@@ -216,11 +231,20 @@
         }
         last = MailboxCommand(packet, program_timeout_, false);
     }
-    // Also sent after a failed packet, because the devices stay in bypass mode until they receive
-    // these two cycles.
-    MailboxCommand({{0, Command(AmdAutoselect)}, {0, Command(AmdUnlockBypassReset)}}, kShortCommand, false);
-    ResetFlash();
-    return last;
+    // Also sent after a failed unlock or packet, because the devices stay in bypass mode until they
+    // receive these two cycles.
+    const std::vector<Pair> leave{{0, Command(AmdAutoselect)}, {0, Command(AmdUnlockBypassReset)}};
+    bool left = false;
+    for (int tries = 0; tries < kBypassExitTries && !left; ++tries) {
+        // A failed command may have left part of its pairs in the mailbox. Behind a program command
+        // without its data, the first exit cycle would be programmed as that data, so the mailbox
+        // is cleared first. After a successful run there is nothing to clear.
+        const bool clear = !last || tries > 0;
+        left = MailboxCommand(leave, kShortCommand, clear);
+    }
+    if (!left) TraceError("Flash: Devices could not be taken out of the unlock bypass mode");
+    ResetFlash();
+    return last && left;
 }
 
 // Sends the six-cycle sector erase; only the last cycle carries the sector's own address. A length
@@ -282,13 +306,14 @@
 // read at 0x38.
 std::uint16_t FlashAmdHost::ReadDeviceId(std::uint32_t device, std::uint32_t word) {
     ResetFlash();
-    if (!MailboxCommand({{kUnlockAddress1, Command(AmdUnlock1)},
-                         {kUnlockAddress2, Command(AmdUnlock2)},
-                         {kUnlockAddress1, Command(AmdAutoselect)}},
-                        kShortCommand))
-        return 0;
     std::uint8_t bytes[4] = {};
-    const bool read = ReadRequest(word * 4, 1, bytes);
+    // The reset below also follows a failed autoselect command, since one that timed out may still
+    // have switched the devices to their identification data.
+    const bool read = MailboxCommand({{kUnlockAddress1, Command(AmdUnlock1)},
+                                      {kUnlockAddress2, Command(AmdUnlock2)},
+                                      {kUnlockAddress1, Command(AmdAutoselect)}},
+                                     kShortCommand) &&
+                      ReadRequest(word * 4, 1, bytes);
     ResetFlash();
     if (!read) return 0;
     // Devices share the 32-bit word: from 0x12345678, device 0 gets 0x5678 and device 1 gets
@@ -300,9 +325,11 @@
 
 bool FlashAmdHost::ReadCfi() {
     ResetFlash();
-    if (!MailboxCommand({{kCfiAddress, Command(AmdCfiQuery)}}, kShortCommand)) return true;
     std::vector<std::uint8_t> bytes(kCfiWords * 4);
-    const bool read = ReadRequest(kCfiStart, kCfiWords, bytes.data());
+    // As in ReadDeviceId, the reset follows a failed query too, so that the devices do not go on
+    // delivering CFI data in place of their content.
+    const bool read = MailboxCommand({{kCfiAddress, Command(AmdCfiQuery)}}, kShortCommand) &&
+                      ReadRequest(kCfiStart, kCfiWords, bytes.data());
     ResetFlash();
     if (!read) return true;
     // Filled only after a successful read, so an empty cfi_ tells Identify that there is no
